On Windows, loopback_peer_user cannot identify the client when the server listens on a wildcard address. With 0.0.0.0 or :: as the server endpoint, the connection is not found and the answer is Unknown, although the client connects over loopback and the system knows the owning process. Please make such a server get a real answer for connections to a loopback address that the wildcard covers; 0.0.0.0 covers IPv4 only. If the matching connections belong to different processes, the owner must stay unknown, not be guessed. Results for a specific server address must not change.

The platform contract describes the `server` argument of loopback_peer_user as the server's own endpoint of the connection, meaning its listening address and port. The gRPC server passes such an endpoint along with the peer's address. For a server bound to 127.0.0.1, the listening address is also the address the client connects to. For a server bound to 0.0.0.0 or ::, the two differ, and that is the case to fix.

The cause is in owning_process. It accepts a row of the TCP table only when the row's remote address equals `remote` byte for byte. The client's row holds the concrete address that the client connected to. An established connection never has the wildcard as its remote address, so no row can match and both loops run to the end. The function then returns std::nullopt.

Take a client at 127.0.0.1:50123 that connects to a server listening on 0.0.0.0:7000, with process 4321 owning the client's end. The IPv4 table has a row with local address 127.0.0.1, local port 50123, remote address 127.0.0.1 and remote port 7000. Today both ports and the local address match, but 127.0.0.1 is compared with 0.0.0.0 and the row is rejected. The result is an empty optional, which the caller probably turns into Unknown.

I keep the port comparisons and the local address comparison as they are, and replace only the remote address comparison with a small predicate, `reaches`. For a server address that is not a wildcard, it is still plain equality. For a wildcard, it accepts a remote address that is a loopback address and belongs to a family that the wildcard covers. In the example, `reaches` accepts 127.0.0.1 for 0.0.0.0, and the search ends with process 4321.

The families need care. A listener on 0.0.0.0 accepts only IPv4 connections, so a row that goes to ::1 on the same port must belong to some other listener. `reaches` therefore requires an IPv4 remote address when the wildcard is the IPv4 one. A listener on :: can be dual-stack, and the contract of probe_bind describes IPv6 listeners that way, so :: covers both ::1 and the mapped IPv4 loopback addresses.

I restrict wildcard matches to loopback destinations because the function is about loopback connections. A client that connects to the machine's LAN address therefore stays unidentified when the server listens on a wildcard, as it does now. Loopback means the whole of 127.0.0.0/8 for IPv4, since a client may legitimately connect to 127.0.0.2, and exactly ::1 for IPv6.

A wildcard brings one problem that an exact address does not have. Local address, local port, remote address and remote port together identify one connection, so with an exact server address the first match is the answer. With a wildcard the remote address is open, and two sockets that share a local endpoint can be connected to 127.0.0.1:7000 and 127.0.0.2:7000 at the same time. Suppose processes 4321 and 9876 own these two rows. Returning the first match would make the answer depend on the order of the table, so the search has to report no owner.

For that reason I put the decision into a small class, `OwnerSearch`, which takes the process id of each matching row. With an exact address, `take` returns true on the first owner, and the loop returns at once, as it does today. With a wildcard, `take` records the owner and lets the loops go on through both tables. It returns true early only when a second, different process turns up, and `owner` is then empty. Several rows of the same process do not count as a conflict.

Connections in TIME_WAIT need attention too, because the system lists them with process id 0. If a client reuses its port, an old row to 127.0.0.2 could sit next to the live row to 127.0.0.1 and look like a second owner. `take` therefore ignores process id 0. With an exact address, a row with id 0 is returned today, and now the search ends empty instead. OpenProcess refuses id 0 as an invalid parameter, so the caller's answer is probably Unknown both ways, but I still have to check that.

One alternative is to resolve the wildcard before the search, by replacing 0.0.0.0 with 127.0.0.1 and :: with ::1. That is shorter, but it misses a client that connects to 127.0.0.2, and it picks the wrong family when an IPv4 client reaches a dual-stack listener on ::. Another is to have the caller pass the accepted connection's local address. That would spread the work to other files, and the contract already allows the listening address to be passed.

The cost is modest. An exact match in the IPv4 table still avoids reading the IPv6 table. Unless the IPv4 table already shows two different owners, a wildcard server reads both tables for each question, which it already does today because nothing ever matches. The signature of owning_process stays the same, so its caller needs no change. The comment at the top of the file gains a sentence on wildcard servers, because it is the place where the lookup is explained.

Tests should connect a client to a listener on 0.0.0.0, pass that wildcard as the server endpoint and expect Same, then repeat this with :: for both an IPv4 client and a ::1 client. A ::1 client combined with 0.0.0.0 as the server should give Unknown, and so should a wildcard with the wrong port. The existing checks with a specific address pin down the unchanged path. Whether the POSIX implementation treats wildcards the same way has to be checked before such cases go into a test that both platforms share.

@@ -1,7 +1,8 @@
 // The owner of a loopback connection's client end on Windows: the TCP table
 // with owning process ids (GetExtendedTcpTable) gives the process of the
 // client's endpoint; that process's token gives its user, compared with the
-// user of this process's token.
+// user of this process's token. A server that listens on a wildcard address
+// (0.0.0.0 or ::) is found by the loopback address the client connected to.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
@@ -41,6 +42,29 @@
   return address;
 }
 
+// Whether the address is an IPv4 one, in its mapped form.
+bool is_ipv4(const Address16& address) { return std::memcmp(address.data(), from_ipv4(0).data(), 12) == 0; }
+
+// Whether the address is one that a server listens on for every local
+// address: 0.0.0.0 or ::.
+bool is_wildcard(const Address16& address) { return address == from_ipv4(0) || address == Address16{}; }
+
+// Whether the address is in 127.0.0.0/8 or is ::1.
+bool is_loopback(const Address16& address) {
+  if (is_ipv4(address)) return address[12] == 127;
+  Address16 loopback{};
+  loopback[15] = 1;
+  return address == loopback;
+}
+
+// Whether a connection to `remote` reaches a server that listens on `server`:
+// the same address or, for a wildcard, any loopback address it covers
+// (0.0.0.0 covers IPv4 only, :: covers both families).
+bool reaches(const Address16& remote, const Address16& server) {
+  if (!is_wildcard(server)) return remote == server;
+  return is_loopback(remote) && (is_ipv4(remote) || !is_ipv4(server));
+}
+
 // The table's ports are in network order in the low 16 bits.
 std::uint16_t port_of(DWORD network_order) { return ntohs(static_cast<u_short>(network_order & 0xffff)); }
 
@@ -58,15 +82,50 @@
   return {};
 }
 
+// Gathers the owner of the client's end from the matching rows. An exact
+// server address fits one connection; a wildcard can fit several from the same
+// client endpoint (to 127.0.0.1 and to 127.0.0.2), and these tell the owner
+// only when one process has them all.
+class OwnerSearch {
+ public:
+  explicit OwnerSearch(const Address16& server) : exact_(!is_wildcard(server)) {}
+
+  // Takes the process of a matching row; true when the search is over.
+  bool take(DWORD pid) {
+    if (pid == 0) return false;  // a closed connection (TIME_WAIT) has no owner
+    if (owner_ && *owner_ != pid) {
+      ambiguous_ = true;
+      return true;
+    }
+    owner_ = pid;
+    return exact_;
+  }
+
+  // Empty when no process was found, or more than one.
+  std::optional<DWORD> owner() const {
+    if (ambiguous_) return std::nullopt;
+    return owner_;
+  }
+
+ private:
+  bool exact_;
+  bool ambiguous_ = false;
+  std::optional<DWORD> owner_;
+};
+
+// The process at the `local` end of a connection to the server that listens on
+// `remote`, which may be a wildcard address.
 std::optional<DWORD> owning_process(const Address16& local, std::uint16_t local_port, const Address16& remote,
                                     std::uint16_t remote_port) {
+  OwnerSearch search(remote);
   if (auto table = tcp_table(AF_INET); !table.empty()) {
     const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
     for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
       const MIB_TCPROW_OWNER_PID& row = rows->table[i];
       if (port_of(row.dwLocalPort) == local_port && port_of(row.dwRemotePort) == remote_port &&
-          from_ipv4(row.dwLocalAddr) == local && from_ipv4(row.dwRemoteAddr) == remote) {
-        return row.dwOwningPid;
+          from_ipv4(row.dwLocalAddr) == local && reaches(from_ipv4(row.dwRemoteAddr), remote) &&
+          search.take(row.dwOwningPid)) {
+        return search.owner();
       }
     }
   }
@@ -75,12 +134,13 @@
     for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
       const MIB_TCP6ROW_OWNER_PID& row = rows->table[i];
       if (port_of(row.dwLocalPort) == local_port && port_of(row.dwRemotePort) == remote_port &&
-          from_ipv6(row.ucLocalAddr) == local && from_ipv6(row.ucRemoteAddr) == remote) {
-        return row.dwOwningPid;
+          from_ipv6(row.ucLocalAddr) == local && reaches(from_ipv6(row.ucRemoteAddr), remote) &&
+          search.take(row.dwOwningPid)) {
+        return search.owner();
       }
     }
   }
-  return std::nullopt;
+  return search.owner();
 }
 
 struct HandleCloser {
